The main menu can only be operated by typing the exact letter of an entry. Someone whose keyboard is in another input mode, or who wants to look before choosing, has no other way in, and every other key just rings and redraws the menu. Let Tab step forward and Backspace step back through the entries that can be chosen, wrapping round at both ends, with a visible mark beside the current one, and let Return start it. Until an entry is marked, Return stays a wrong key. The letters keep working, and a wrong key leaves the mark in place.

Today main_menu has one way to turn input into an Activity. It draws the menu, reads one key, compares that key with the key of each MenuEntry, and returns the activity on an exact match. Anything else rings the bell, and the loop starts again with a full redraw. Tab, Backspace and Return therefore all end up as wrong keys, and a user who cannot easily produce the right lowercase letter has no other route to an activity.

What is missing is a notion of a current entry. The loop holds no state between two keys, so it has nothing that Tab could move or Return could confirm. I add that state as a local std::optional<int> in main_menu, an index into kMenuTable that is empty until the user steps for the first time. It is local because a choice in progress belongs to one visit to the menu, and the next visit should open without a mark.

I considered the arrow keys, which would be the more obvious choice for many people. A terminal normally sends them as several bytes that start with ESC, while read_key delivers a single character code. On a lone ESC the menu would have to wait for another byte before it could tell whether the key was wrong, so the bell would come late. Tab and Backspace are single codes and need no such waiting. Control letters such as Ctrl+N are single codes too, but the input device echoes the key's byte on a terminal, and code 14 can switch the terminal's character set. A tab or a backspace only moves the cursor.

Backspace needs some care because terminals differ: some send 8 and others send 127. I accept both codes as a step back, and marker_step turns a key into 1, -1 or 0. The rest of the loop then never deals with key codes for movement, and 0 means that the key has nothing to do with the mark.

The group heading is in kMenuTable too, and its key is an empty optional. The present lookup relies on that, since an empty optional never equals an int. Stepping needs an explicit check, because it goes by index and would otherwise stop on the heading, where Return would start the heading's filler activity. stepped_entry therefore keeps moving while the row has no key. The loop ends because the table does have rows with keys, for example the one with 'z'.

The wrap-around is modular arithmetic over the number of rows, with that number added first so that a step back from index 0 does not go negative. When nothing is marked, the start lies just outside the table: -1 for a step forward and the row count for a step back. The first Tab then lands on the first row, and the first Backspace lands on the last one. Taking the count from std::size keeps it right if a row is added later.

To show the mark I write a ">" at column 12, two columns to the left of the labels, and blank it with a space when the mark moves on. Showing the selected label in another colour would avoid the extra character. However, the first entry is underlined, and a colour number on its own does not switch an underline off, so restoring labels would become a matter of tracking attributes. A separate character leaves every label as it was typed. Its own attribute begins with a reset for the same reason, so neither the ">" nor the blank that replaces it picks up an underline.

I also do not want to redraw the whole menu on each step. The labels go through type_text_at, which pauses after each pair of bytes, so a full redraw on a terminal is slow enough to be annoying when someone presses Tab several times in a row. move_marker touches at most two positions and then parks the cursor.

The parking matters because of the echo. After the ">" is written, the cursor stands at column 13, directly in front of the label, and the next key would be echoed there. I move it to row 22, column 20 instead. That is one row below the last instruction line, and it is still inside the menu frame, which starts at row 1 and is 23 rows high. Nothing in draw_main_menu's instruction lines uses that row.

Return needs a condition. read_key also hands out buffered characters, including the CR and LF left from a line typed earlier, so a Return can arrive that the user never meant for the menu. If Return always started something, such a leftover could launch an activity unasked. chosen_activity accepts kReturnKey only when an entry is marked. Without a mark it falls through to the lookup by letter, matches nothing, and is a wrong key exactly as it is now. The letters are looked up as before whether or not a mark is there, so typing 'z' still means 'z' even when the mark stands elsewhere.

A wrong key still rings first and then draws the whole menu, in that order. Since drawing clears the screen, the mark would vanish from view while main_menu still remembered it, and a following Return would start an entry with no visible sign of which one. draw_main_menu therefore takes the marked entry and puts the ">" back at the end. The alternative is to forget the mark on a wrong key, but one slip would then cost the user all the steps taken so far.

Take the keys Backspace and Return on a fresh menu. Under the present lines, the 8 matches no entry, so the bell rings and the menu is redrawn; the 13 does the same, and main_menu goes on waiting. Under the new lines, the 8 gives a step of -1 from a start of 7, the number of rows, which lands on index 6. That is the row with key 'z' on screen row 17, so a ">" appears at row 17, column 12. The 13 then returns Activity::kExitScreen.

Take Tab, 'x' and Return as a second case. At present these are three rings and three redraws with no result. With the change, Tab marks the first entry silently, 'x' rings once and redraws the menu with the same entry marked, and Return yields that entry's activity. For input without Tab or Backspace, the bytes sent to the screen stay the same, because the optional stays empty and neither draw_main_menu nor the loop writes anything extra. start_up calls main_menu with the same signature, so it needs no change.

Tests should pin down that Backspace followed by Return gives kExitScreen for both 8 and 127, and that as many Tabs as there are keyed entries plus one come back to the first entry. They should also check that no number of steps ever stops at the heading, and that Return on an unmarked menu still rings and redraws. One more check should compare the screen after a wrong key and confirm that the ">" is back on the same row. The word database holds no instruction text for these keys, so the menu does not announce them yet; that would need new words in other files and is a separate matter.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/consultation.h"
 #include "app/readings.h"
@@ -15,8 +16,9 @@
 
 // Runs the program's outer loop on the console. start_up draws the title and both cascades once,
 // then repeats return prompt, menu and activity until run_activity hands back an exit code.
-// main_menu turns a key into an Activity, and run_activity calls the routine for it. kMenuTable
-// serves both the drawing of the labels and the lookup of keys, so the two stay in step.
+// main_menu turns keys into an Activity, and run_activity calls the routine for it. kMenuTable
+// serves the drawing of the labels, the lookup of keys and the movement of the marker, so the
+// three stay in step.
 struct MenuEntry {
   int row;
   TextAttr attr;
@@ -39,6 +41,18 @@
     {17, Sgr::white, Word::menu_label_z, 'z', Activity::kExitScreen},
 };
 
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuTable));
+
+// The marker stands to the left of the label that Return would start. Its attribute begins with a
+// reset, so that the underline of a label does not carry over to the marker or to its blank.
+constexpr int kMarkerColumn = 12;
+constexpr TextAttr kMarkerAttr{Sgr::reset, Sgr::yellow};
+constexpr std::string_view kMarker = ">";
+constexpr std::string_view kNoMarker = " ";
+// Where the cursor waits once a marker is drawn: a free row inside the menu frame, so that the echo
+// of the next key does not land on a label.
+constexpr ScreenPos kMarkedCursorPos{22, 20};
+
 constexpr FrameLayout kMenuFrame{{1, 1}, {.height = 23, .width = 32}};
 constexpr FrameLayout kProgramNameFrame{{3, 11}, {.height = 3, .width = 20}};
 constexpr FrameLayout kTitleFrame{{4, 4}, {.height = 5, .width = 25}};
@@ -52,7 +66,57 @@
 
 constexpr int kReturnPromptKey = 'w';
 
-void draw_main_menu(Console& console) {
+// The keys that move the marker. Terminals send one of two codes for Backspace.
+constexpr int kTabKey = '\t';
+constexpr int kBackspaceKey = '\b';
+constexpr int kDeleteCode = 0x7F;
+
+// The direction in which a key moves the marker: 1 down, -1 up, 0 for a key that does not move it.
+int marker_step(int key) {
+  switch (key) {
+    case kTabKey:
+      return 1;
+    case kBackspaceKey:
+    case kDeleteCode:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The index of the next entry with a key in the direction of step (1 or -1), going round at both
+// ends of the table. With nothing marked, the walk starts just outside the table.
+int stepped_entry(std::optional<int> marked, int step) {
+  int index = marked.value_or(step > 0 ? -1 : kMenuEntryCount);
+  do {
+    // The count is added so that a step up from index 0 does not go negative.
+    index = (index + step + kMenuEntryCount) % kMenuEntryCount;
+  } while (!kMenuTable[index].key);
+  return index;
+}
+
+// Takes the marker away from one entry, if there was one, and sets it beside another. The rest of
+// the menu is left alone: typing it out again at every step would be slow.
+void move_marker(Screen& screen, std::optional<int> from, int to) {
+  if (from) {
+    show_text_at(screen, kMarkerAttr, {kMenuTable[*from].row, kMarkerColumn}, kNoMarker);
+  }
+  show_text_at(screen, kMarkerAttr, {kMenuTable[to].row, kMarkerColumn}, kMarker);
+  screen.move_to(kMarkedCursorPos.row, kMarkedCursorPos.column);
+}
+
+// The activity that a key starts; none for a wrong key. Return counts only while an entry is
+// marked, so a line end left over in the reader's buffer starts nothing on a fresh menu.
+std::optional<Activity> chosen_activity(int key, std::optional<int> marked) {
+  if (key == kReturnKey && marked) return kMenuTable[*marked].activity;
+  for (const MenuEntry& entry : kMenuTable) {
+    // An empty optional never equals an int, so the heading needs no check of its own.
+    if (entry.key == key) return entry.activity;
+  }
+  return std::nullopt;
+}
+
+void draw_main_menu(Console& console, std::optional<int> marked) {
   Screen& screen = console.screen;
   // The escape code must go out directly before the term, with nothing written between them, for
   // the terminal to take them as one sequence.
@@ -71,6 +135,8 @@
   }
   type_text_at(screen, Sgr::white, {20, 20}, text(Word::menu_instruction_key));
   type_text_at(screen, Sgr::yellow, {21, 20}, text(Word::menu_instruction_care));
+  // The screen was cleared above, so there is no old marker to take away.
+  if (marked) move_marker(screen, std::nullopt, *marked);
 }
 
 }  // namespace
@@ -121,14 +187,21 @@
 }
 
 Activity main_menu(Console& console) {
+  // The index of the marked entry; none until Tab or Backspace is pressed.
+  std::optional<int> marked;
+  draw_main_menu(console, marked);
   for (;;) {
-    draw_main_menu(console);
     const int key = console.reader.read_key();
-    for (const MenuEntry& entry : kMenuTable) {
-      // An empty optional never equals an int, so the heading needs no check of its own.
-      if (entry.key == key) return entry.activity;
+    if (const int step = marker_step(key); step != 0) {
+      const int next = stepped_entry(marked, step);
+      move_marker(console.screen, marked, next);
+      marked = next;
+      continue;
     }
+    if (const std::optional<Activity> activity = chosen_activity(key, marked)) return *activity;
+    // A wrong key: the menu is drawn again with the marker where it was.
     sound_bell(console.screen);
+    draw_main_menu(console, marked);
   }
 }
 
